The options tests stop at the saved file. They check that "qelengine.cfg" holds the moved music volume, but not that the next start runs with it. The frame cap a player types has the same gap: no start without a cap on its command line checks that the saved one takes effect. A settings file that is written but ignored would pass.

Cover both across restarts, judging each start by its own logs. Keep the existing checks. When the title or a menu fails to appear, the failure should say which, how the game ended and what it logged.

The music slider case ends the game, reads "qelengine.cfg" and looks for snd_musicvolume "0.937500". That shows the write half of saving a setting. The player cares about the other half, which is that the next start comes up with the volume they chose. If the program wrote the line and then ignored it at start-up, this case would still pass.

The frame cap case comes closer, because it starts the program twice over one folder. Both starts use the same args, though, and those args put cl_maxfps 30 on the command line. The first start runs with 30 and leaves 45 saved, and the second has "cl_maxfps 50" typed and leaves 50 saved. Neither start shows the saved number as the running one, since the command line or the console decides it each time.

For the slider, the natural extension is a second start in the same folder once the first has ended. It waits for the title, types snd_musicvolume in the console and expects snd_musicvolume: 0.937500, the same text the first start prints after the four steps left. Then it ends as well, and the file must still hold the line. I keep developer 1 on its command line, because every start that these tests type into runs in developer mode, and I don't want this check to depend on how the console behaves without it.

I considered writing a configuration by hand with the volume already in it and starting once. That is shorter, but it only tests a file that I composed. Restarting over the file the program itself wrote covers the whole round trip, including the exact form in which the value is stored. The price is one more start-up in a slow suite, which seems fair for the behaviour a player would notice first.

For the frame cap, a third start fits the existing table. It passes only developer 1, types nothing and should print cl_maxfps: 50, because the second start left seta cl_maxfps "50" in the file. At its exit the file should still hold 50 and developer "0". This also shows that the 30 from the earlier command lines leaves no trace once it is no longer passed.

The present loop cannot express that row. It picks the expected cap with *start.typed, so an empty typed string always means cl_maxfps: 30. The third start types nothing yet must run with 50. So each row needs its own arguments and its own expected cap, and the row also carries a name for SCOPED_TRACE, because "nothing typed" would otherwise describe two different starts.

With those fields the rows read directly. The first has the cap on the command line, types nothing, runs with 30 and saves 45. The second types cl_maxfps 50, runs with 50 and saves 50. The third has no cap on the command line, runs with 50 and saves 50. The rows depend on one another through the shared folder, as the two present ones already do, so their order matters and the comment above the case has to describe all three.

Restarting in one folder raises the matter of stale logs. WaitForLog searches the whole of stdout.txt for "Running game session", and after the first start that text is already there. The program probably creates the file afresh when it comes up, but until it does, the wait can be met by the previous run. The console query is more exposed: TypeAndWaitForLog looks for the text anywhere in the logs, and the first start has already printed the very volume line I expect from the second.

The simplest cure is to delete stdout.txt and stderr.txt before a restart, after the earlier game has exited. A first start has no such files either, so the program has to cope with their absence already, and std::filesystem::remove simply returns false when there is nothing to delete. Counting earlier matches instead would tie each wait to whether the program truncates or appends. The loop's shown and logged values stay useful even so, because they separate the console's answer from anything printed during the same start-up.

With a further start needed, the repeated steps are worth sharing. The three waits for the title are identical apart from indentation, and the two walks to the options screen press the same keys. I put the title wait, the walk and the ending with its read of the configuration into free functions, in the style of WaitForCentre and OpenMenuWith. A test fixture would also work, but it would have to own the game through a pointer so that it could restart, and every case would change shape for little gain.

Sharing also lets me fix the failure output. Today a failed title wait prints only the brightness number, and the assertion for the input menu prints nothing beyond the false expression. A game that crashed on the way then looks the same as a key press that went astray. The title wait will report the brightness, HowItEnded and both logs. OpenMenuWith will name the menu, the keys, the game's end and its stdout. HowItEnded already yields text such as "running" or "exit 3", so it fits straight into the message.

No check gets weaker through this. The title still needs the session line, a game that has not ended and a centre brighter than 300: a brightness of 300 fails and 301 passes, as now. Both menus on the walk must still be logged as built, in the same order and with the same keys. The exit status must still be 0 wherever the configuration is read, and the bindings case keeps its own ending, since it has no use for the file.

In the slider case the first RunningGame object stays alive until the case returns, even though its process has exited. That is harmless: its destructor stops only a game that has not ended, and each game gets a separate X server on a free display when Xvfb is installed. The second object copies game.qpf over the existing file, which the constructor allows. I prefer that to wrapping the first half of the case in a block merely to end the object's life sooner.

What has to be pinned down is therefore small and exact: the volume the second start prints, the volume still in the file afterwards, and the cap of 50 both printed and saved by a start that was never given one. I leave out a second walk to the audio page that would move the slider further, because the expected number would rest on my guess at its step size. The values I do expect are ones the present cases already establish.

@@ -1,11 +1,13 @@
 // The options screen in the real program, driven by keys from the title:
 // the audio page's music slider moved four steps down is written to
-// "qelengine.cfg" at exit; the command line's settings are written there
-// only when the player has set them again.
+// "qelengine.cfg" at exit, and the next start runs with it; the command
+// line's settings are written there only when the player has set them again,
+// and a start without them runs with the player's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
     return false;
 }
 
+// Waits until the program just started shows its title.
+bool WaitForTitle(RunningGame& game) {
+    int title = 0;
+    if (game.WaitForLog("Running game session") && !game.Ended() &&
+        WaitForCentre(game, [](int b) { return b > 300; }, title)) {
+        return true;
+    }
+    ADD_FAILURE() << "no title, centre brightness " << title << ", the game: " << game.HowItEnded() << "\n"
+                  << game.Dir().Read("stdout.txt") << game.Dir().Read("stderr.txt");
+    return false;
+}
+
 std::string Repeat(const char* key, int times) {
     std::string keys;
     for (int i = 0; i < times; i++) keys += std::string(" key ") + key;
@@ -70,21 +84,40 @@
 // Keys that open a menu wait for it: the keys after them go to its window.
 bool OpenMenuWith(RunningGame& game, const std::string& keys, const char* menu) {
     const std::string built = std::string("qelUIMenuManager::Open: built \"") + menu + "\"";
-    return consoletyping::SendKeys(game, keys) && consoletyping::WaitForLogged(game, built);
+    if (consoletyping::SendKeys(game, keys) && consoletyping::WaitForLogged(game, built)) return true;
+    ADD_FAILURE() << menu << " did not open for \"" << keys << "\", the game: " << game.HowItEnded() << "\n"
+                  << game.Dir().Read("stdout.txt");
+    return false;
+}
+
+// From the title through the main menu to the options screen's first page.
+bool OpenOptions(RunningGame& game) {
+    return OpenMenuWith(game, "key Return", "qelUIMainMenuInstance") &&
+           OpenMenuWith(game, Repeat("Down", 3) + " key Return", "qelUIOptionInputMenuInstance");
+}
+
+// Removes the logs of an ended start: the next start's waits then see only
+// what that start logs itself.
+void RemoveLogs(const TempDir& dir) {
+    for (const char* log : {"stdout.txt", "stderr.txt"}) std::filesystem::remove(dir.Path() / log);
+}
+
+// Ends the program and returns the configuration it leaves.
+std::string EndAndReadConfig(RunningGame& game) {
+    game.Terminate();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << "\n" << game.Dir().Read("stderr.txt");
+    return game.Dir().Read("qelengine.cfg");
 }
 
 TEST(OptionsProgram, TheMusicSliderMovedOnTheAudioPageIsSavedAtExit) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
-    int title = 0;
-    ASSERT_TRUE(WaitForCentre(game, [](int b) { return b > 300; }, title)) << title;
+    ASSERT_TRUE(WaitForTitle(game));
 
     // Options, then Audio in the category column, then the music slider:
     // captured, four steps left, released; then out of the menus.
-    ASSERT_TRUE(OpenMenuWith(game, "key Return", "qelUIMainMenuInstance")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(OpenMenuWith(game, Repeat("Down", 3) + " key Return", "qelUIOptionInputMenuInstance"));
+    ASSERT_TRUE(OpenOptions(game));
     ASSERT_TRUE(OpenMenuWith(game, Repeat("Down", 5) + " key Return", "qelUIOptionAudioMenuInstance"));
     const std::string keys =
         "key Right" + Repeat("Up", 4) + " key Return" + Repeat("Left", 4) + " key Return" + Repeat("Escape", 2);
@@ -92,43 +125,58 @@
     // The console answers only once the keys before it are handled.
     ASSERT_TRUE(TypeAndWaitForLog(game, "snd_musicvolume", "snd_musicvolume: 0.937500")) << dir.Read("stdout.txt");
 
-    game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
-    const std::string config = dir.Read("qelengine.cfg");
-    EXPECT_NE(config.find("snd_musicvolume \"0.937500\""), std::string::npos) << config;
+    const std::string saved = "snd_musicvolume \"0.937500\"";
+    const std::string config = EndAndReadConfig(game);
+    EXPECT_NE(config.find(saved), std::string::npos) << config;
+
+    // The next start runs with the saved volume and leaves it saved.
+    RemoveLogs(dir);
+    RunningGame next(dir, {"-skipintromovies", "-setvar", "developer", "1"});
+    ASSERT_TRUE(WaitForTitle(next));
+    ASSERT_TRUE(TypeAndWaitForLog(next, "snd_musicvolume", "snd_musicvolume: 0.937500")) << dir.Read("stdout.txt");
+    const std::string configAfterNext = EndAndReadConfig(next);
+    EXPECT_NE(configAfterNext.find(saved), std::string::npos) << configAfterNext;
 }
 
 // Two starts with "-setvar cl_maxfps 30 developer 1" over a saved 45 and
-// developer mode off: each runs with the command line's values, and the
-// configuration keeps the player's, the first start's unchanged and the
-// second's with the frame cap the player typed at the console.
+// developer mode off: each runs with the command line's values until the
+// player types others, and the configuration keeps the player's, the first
+// start's unchanged and the second's with the frame cap the player typed at
+// the console. A third start without the cap on its command line runs with
+// the one typed in the second.
 TEST(OptionsProgram, TheCommandLinesSettingsAreSavedOnlyWhenThePlayerSetsThemAgain) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
     dir.Write("qelengine.cfg", "seta cl_maxfps \"45\"\nseta developer \"0\"\n");
-    const std::vector<std::string> args = {"-skipintromovies", "-setvar", "cl_maxfps", "30", "developer", "1"};
+    const std::vector<std::string> capped = {"-skipintromovies", "-setvar", "cl_maxfps", "30", "developer", "1"};
+    const std::vector<std::string> uncapped = {"-skipintromovies", "-setvar", "developer", "1"};
     struct Start {
-        const char* typed;  // at the console, "" for none
+        const char* name;
+        std::vector<std::string> args;
+        const char* typed;            // at the console, "" for none
+        const char* runningFrameCap;  // as the console prints it
         const char* savedFrameCap;
     };
-    for (const Start& start : {Start{"", "seta cl_maxfps \"45\"\n"}, Start{"cl_maxfps 50", "seta cl_maxfps \"50\"\n"}}) {
-        SCOPED_TRACE(*start.typed ? start.typed : "nothing typed");
-        RunningGame game(dir, args);
-        ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
-        int title = 0;
-        ASSERT_TRUE(WaitForCentre(game, [](int b) { return b > 300; }, title)) << title;
+    const Start starts[] = {
+        {"nothing typed", capped, "", "cl_maxfps: 30 ", "seta cl_maxfps \"45\"\n"},
+        {"a cap typed", capped, "cl_maxfps 50", "cl_maxfps: 50 ", "seta cl_maxfps \"50\"\n"},
+        {"no cap on the command line", uncapped, "", "cl_maxfps: 50 ", "seta cl_maxfps \"50\"\n"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        RemoveLogs(dir);
+        RunningGame game(dir, start.args);
+        ASSERT_TRUE(WaitForTitle(game));
         const int shown = consoletyping::CountLogged(dir, "developer: ");
         const size_t logged = dir.Read("stdout.txt").size();
         const std::string line = std::string(start.typed) + (*start.typed ? ";" : "") + "cl_maxfps;developer";
         ASSERT_TRUE(consoletyping::SubmitInConsole(game, line));
         ASSERT_TRUE(consoletyping::WaitForLogged(game, "developer: ", shown)) << dir.Read("stdout.txt");
         const std::string log = dir.Read("stdout.txt").substr(logged);
-        EXPECT_NE(log.find(*start.typed ? "cl_maxfps: 50 " : "cl_maxfps: 30 "), std::string::npos) << log;
+        EXPECT_NE(log.find(start.runningFrameCap), std::string::npos) << log;
         EXPECT_NE(log.find("developer: 1 "), std::string::npos) << "the start runs in developer mode";
 
-        game.Terminate();
-        EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
-        const std::string config = dir.Read("qelengine.cfg");
+        const std::string config = EndAndReadConfig(game);
         EXPECT_NE(config.find(start.savedFrameCap), std::string::npos) << config;
         EXPECT_NE(config.find("seta developer \"0\"\n"), std::string::npos) << config;
     }
@@ -138,11 +186,8 @@
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
-    int title = 0;
-    ASSERT_TRUE(WaitForCentre(game, [](int b) { return b > 300; }, title)) << title;
-    ASSERT_TRUE(OpenMenuWith(game, "key Return", "qelUIMainMenuInstance")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(OpenMenuWith(game, Repeat("Down", 3) + " key Return", "qelUIOptionInputMenuInstance"));
+    ASSERT_TRUE(WaitForTitle(game));
+    ASSERT_TRUE(OpenOptions(game));
     ASSERT_TRUE(OpenMenuWith(game, "key Down key Return", "qelUIOptionBindingMenuInstance"));
     // The page is drawn once the capture shows its yellow key names.
     const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
